The jump test for search hits covers very little. It presses Enter on the only hit of a one-row list, and that hit always comes from the index. Nothing pins down that Enter opens the hit the user sees once the list has several rows and has been sorted by a heading, or that hits read from SQLite jump correctly. A wrong jump there would send the user to another file without any warning. Please cover jumps from lists sorted by size and by time, for both engines, and keep the single-hit case.

enterJumps calls start(true), searches for "photo a", checks that names() holds just "photo a.png", selects row 0 and presses Return. It then checks the disc, the folder and the selected id in the main window. Those final checks are strong, but the way there is weak. With one hit in the list, row 0 is the right row whatever the window does with row numbers, so the test cannot tell a correct row lookup from a wrong one.

That matters because the list can be reordered. SearchResultModel keeps index hits and SQLite hits in separate containers, and it also keeps the index hits in the order found once they are sorted otherwise. A jump that looked up the selected row in the order found, or that handled only the index hits properly, would still pass today. The user would see one name and land on another file.

I make enterJumps data-driven instead of writing a second test beside it. The checks on tvMain, tvCDRom and lvMain are exactly what each new case needs, and a copy would have to be maintained twice. The data carries the engine, the keyword, the column, the direction and the position in files of the expected file. Column -1 means that the list is left as found. The old case stays as the "one hit" row with its exact names() comparison, and it now runs for SQLite as well.

For the sorted cases I search for "photo" and take the file that comes first after the sort: the largest, the smallest and the newest. Before the sort the files stand in the order b, a, d, c. Sorting by size descending brings "photo d.JPG" to the front, sorting by size ascending brings "photo c.txt", and sorting by time descending brings "photo a.png". None of these three is the first file before the sort, so a lookup that ignores the sort should land on something else.

The folder "photos" also matches "photo". sortByAnyColumn already avoids fixing where the folder sits in a sorted list, and I don't want the jump test to settle that either. So I remove "photos" from a copy of the names and check that the expected file is first among the rest. The row to select comes from the complete names() list, which still includes the folder. The selected row is therefore the one actually showing that name, whether the folder stands before it or not.

Take the "index, largest first" row. The present test would only search for "photo a", select row 0 and expect ids[1]. The new row searches for "photo", sorts by Size descending, finds "photo d.JPG" first among the files, selects the row that shows it and expects ids[2]. For "SQLite, one hit" the steps are the same as today, with row 0 and ids[1], except that start(false) puts the index out of date first. The main window then follows a hit that probably came from a SQLite search, although a rebuilt index could in principle be ready by that time.

Sorting is now needed in two tests, so the setSortIndicator call with its choice of direction moves into a small sortBy helper next to list(). sortByAnyColumn calls it with the same column and descending values, so that test behaves as before. I go through the header and do not call sort() on the model, because the header is what a user's click changes, and the existing sort test already takes that route.

The last check compares the selected ids with a list holding only ids[file], so a jump that selects the wrong file, or an extra one, fails. The comment above it names "photo a.png" and has to become general. I leave out a jump to the folder hit itself: what the main window should select then is a separate question, and I would have to check its behaviour before fixing it in a test. The cost is eight data rows where there was one run, each with its own catalog, which seems acceptable for such small catalogs.

@@ -120,6 +120,12 @@
     }
 
     QTableView* list() const { return win->findChild<QTableView*>(QStringLiteral("ListView1")); }
+
+    // Sorts the list through its heading, as a click there does.
+    void sortBy(int column, bool descending) {
+        list()->horizontalHeader()->setSortIndicator(column, descending ? Qt::DescendingOrder
+                                                                        : Qt::AscendingOrder);
+    }
 
 private slots:
     // Drops the window after each test function, so each start begins with a new fixture.
@@ -177,8 +183,7 @@
         search(QStringLiteral("photo"));
         // "photos" also contains "photo", so the folder is a hit as well.
         QCOMPARE(names().size(), 5); // the folder and four files
-        list()->horizontalHeader()->setSortIndicator(column, descending ? Qt::DescendingOrder
-                                                                        : Qt::AscendingOrder);
+        sortBy(column, descending);
         QStringList shown = names();
         // The folder is dropped because expected is built from files only, and its place in the
         // list is not checked.
@@ -200,24 +205,58 @@
         QCOMPARE(list()->horizontalHeader()->sortIndicatorSection(), column);
     }
 
-    // Enter on a chosen hit takes the main window there, as a double click does.
+    // Enter on a chosen hit takes the main window there, as a double click does: to the hit
+    // the row shows, also in a sorted list, whichever engine found it.
+    void enterJumps_data() {
+        QTest::addColumn<bool>("fromIndex");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("column"); // -1: not sorted
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("file"); // the first file shown, by its position in files
+        for (bool fromIndex : {true, false}) {
+            const char* engine = fromIndex ? "index" : "SQLite";
+            QTest::addRow("%s, one hit", engine) << fromIndex << "photo a" << -1 << false << 1;
+            // Unsorted, the files come as b, a, d, c: none of those expected here is first.
+            QTest::addRow("%s, largest first", engine)
+                << fromIndex << "photo" << int(SearchResultModel::Size) << true << 2;
+            QTest::addRow("%s, smallest first", engine)
+                << fromIndex << "photo" << int(SearchResultModel::Size) << false << 3;
+            QTest::addRow("%s, newest first", engine)
+                << fromIndex << "photo" << int(SearchResultModel::Time) << true << 1;
+        }
+    }
+
     void enterJumps() {
-        start(true);
-        // Only "photo a.png" contains "photo a", so row 0 is that file.
-        search(QStringLiteral("photo a"));
-        QCOMPARE(names(), QStringList{"photo a.png"});
-        list()->selectRow(0);
+        QFETCH(bool, fromIndex);
+        QFETCH(QString, keyword);
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(int, file);
+        start(fromIndex);
+        search(keyword);
+        if (column < 0) {
+            // Only "photo a.png" contains "photo a".
+            QCOMPARE(names(), QStringList{"photo a.png"});
+        } else {
+            sortBy(column, descending);
+        }
+        const QString name = QString::fromLatin1(files[file].name);
+        // The folder is a hit for "photo" too; its place in the list is not checked.
+        QStringList shown = names();
+        shown.removeAll(QStringLiteral("photos"));
+        QCOMPARE(shown.value(0), name);
+        list()->selectRow(int(names().indexOf(name)));
         QTest::keyClick(list(), Qt::Key_Return);
         MainWindow& w = f->w();
         w.contents()->completeFill();
         // The jump must select the disc in the tree, the folder in the disc tree and exactly
-        // ids[1] in the list, which is "photo a.png", second in files.
+        // the chosen file in the list.
         QCOMPARE(w.tvMain()->currentItem(), nodes::findDisc(w.tvMain(), disc));
         QCOMPARE(nodes::id(w.tvCDRom()->currentItem()), folder);
         QList<qint64> selected;
         for (int r : w.lvMain()->selectedRows())
             selected << w.lvMain()->model()->entry(r).id;
-        QCOMPARE(selected, QList<qint64>{ids[1]});
+        QCOMPARE(selected, QList<qint64>{ids[file]});
     }
 
     // Conditions without a keyword list every folder and file that passes them, as many as
